GameUtils::GetRewardIcon takes idPartFashion but ignores it. A FASHION reward therefore always shows the shared outfit image for its size, even when the caller says which wardrobe part and which id is being granted. The player cannot tell a new hairstyle from new shoes.

When a FASHION reward comes with a wardrobe part from 1 to 4, the icon should be the picture of that part's item. If the part is left out, is outside 1 to 4, or has no picture for the id, the shared outfit image should still appear. HEAD, BODY, SHOES and ACCESSORY rewards must keep their present icons.

GetRewardIcon declares idPartFashion, but the definition comments the name out, and the comment below it says the part follows from the reward type. That holds for HEAD, BODY, SHOES and ACCESSORY, which call FashionIcon with 1, 2, 3 and 4. It does not hold for REWARD_TYPE::FASHION, which has no case of its own. A FASHION reward lands in the default case, and its image name is built from the type and the size alone.

As a result, the two values that identify the item are lost. With FASHION, REWARD_SIZE::SMALL, id 15 and part 2, the present code asks the Icons atlas for "FASHION_SMALL". With id 7 and part 3 it asks for the same name. FashionIcon can already find both items, but the FASHION type never reaches it.

The natural remedy is to let a FASHION reward use the lookup that the four part types already use. For part 2 and id 15, FashionIcon tries "15" in the body atlas and then "2_15" in the downloaded wardrobe bundle. A second lookup written just for FASHION would repeat those naming rules, and the two copies could drift apart. The naming therefore stays inside FashionIcon, and the only new question is which part a reward stands for.

I answer that question in one helper, WardrobePartOf. It gives 1 to 4 for the four part types, the caller's part for FASHION when that part is valid, and 0 for any other reward. GetRewardIcon then needs a single call to FashionIcon in place of four cases plus a fifth. I considered adding just a FASHION case to the switch, which would be shorter. However, the relation between rewards and parts would then be split between literal numbers in some cases and a checked argument in another.

The range check is essential. FashionIcon indexes its arrays with part - 1, and its own comment warns that anything outside 1 to 4 reads past them. Today that is safe because the four literals are the only values passed in. Once the number comes from a caller, it can be anything, and the declared default of -1 would index position -2. WardrobePartOf turns such values into 0 before FashionIcon is called, so the lookup itself can keep its simple contract.

The check needs to know how many parts there are. FashionIcon currently holds two parallel arrays, one of resource paths and one of GameSetting slots, with a comment asking that they keep the same order. I replace them with one table, kWardrobeParts, in which each path stands beside its slot, and I take the upper bound from the size of that table. The limit then cannot disagree with the data it protects, and a path can no longer be paired with another part's slot by reordering one array. The paths, the slots and their order stay as they are. The size comes from std::size, so I include <iterator> for it.

A missing picture needs a decision. For HEAD and the other part types, FashionIcon returns an empty sprite when neither the atlas nor the bundle has the item, and GameUtils.h documents that result, so it must remain. A FASHION reward is different, because it shows the shared outfit image today. Returning an empty sprite for it would turn a generic icon into a blank one whenever the wardrobe bundle has not been downloaded. An empty result for FASHION therefore continues to the switch and reaches the default case, while the part types return whatever FashionIcon gives.

With the new lines, FASHION, SMALL, id 15 and part 2 gives the sprite the body atlas has under "15". If the atlas lacks that name, the bundle's "2_15" is used, and if that is missing too, the result is "FASHION_SMALL" as before. The same reward with the part omitted gives part 0, skips the wardrobe lookup and asks Icons for "FASHION_SMALL". A part of 5 behaves in the same way.

The id gets no check of its own. Its default is 0, and if no item is stored under "0", the lookup finds nothing and a FASHION reward falls back to the shared image. Rejecting 0 or negative ids in advance would add a rule about wardrobe numbering that this code does not state. The cost is that a FASHION reward with a valid part loads that part's atlas on first use. The part types already pay that cost, and the slot keeps the atlas afterwards.

Callers that pass just a type and a size, such as the lost-heart popup with HEART and LARGE, see no difference, because WardrobePartOf gives 0 for their type and the switch runs as it does now. A HEAD reward still ignores the part argument, so a stray 3 passed with HEAD does not turn hair into shoes. The visible difference is limited to FASHION rewards with a valid part and an available picture. Some reward data probably carries a part already, and those icons become specific, which is the purpose of the change.

Several comments have to follow the code. The remark that the part argument is ignored becomes false, as does the description of GetRewardIcon as choosing its atlas by reward type alone. The warning about the two arrays no longer has two arrays to describe. I also note at the default case that outfit rewards without a picture of their own arrive there, because that path is intentional and would otherwise be easy to overlook.

Tests should pin the part selection by comparing a FASHION reward with its part type: FASHION with part 2 and an id that the body atlas lists should equal BODY with the same id. Parts -1, 0 and 5 should each give the shared image, which covers both sides of the range. An id missing from both atlas and bundle should give the shared image for FASHION and an empty sprite for BODY. One more check should pass a different part along with HEAD and expect the hair picture.

@@ -1,6 +1,8 @@
 // GameUtils' reward icons and amount texts. Icons come from image atlases loaded on first use and kept
 // in GameSetting for the process; wardrobe parts missing from their atlas are looked up in the
-// downloaded wardrobe bundle.
+// downloaded wardrobe bundle. An outfit reward shows the picture of its wardrobe part when the caller
+// names the part and that part has one.
+#include <iterator>
 #include <string>
 
 #include "engine/io/Json.h"
@@ -14,8 +16,9 @@
 namespace game {
 namespace {
 
-// Finds the picture and the amount text for a reward. GetRewardIcon picks an atlas by reward type
-// and builds the image name from the type, size, id or map. Atlases pass through this helper,
+// Finds the picture and the amount text for a reward. GetRewardIcon picks an atlas by reward type,
+// for an outfit reward also by wardrobe part, and builds the image name from the type, size, id,
+// part or map. Atlases pass through this helper,
 // which loads one into its GameSetting slot on first use and returns the slot's content
 // afterwards, so the reference is good while that slot keeps its atlas. Wardrobe parts and avatars
 // have their own fallbacks when an image is missing.
@@ -26,17 +29,29 @@
 
 const engine::SpriteAtlas& Icons() { return AtlasOf(GameSetting::Icons, "AslatFolder/Icons"); }
 
+// Where a wardrobe part's images come from: the atlas resource and the slot that keeps it.
+struct WardrobePart {
+    const char* atlasPath;
+    GameSetting::Atlas* cache;
+};
+
+// Indexed by part - 1: hair, body, shoes, accessory. The order is the numbering of the parts, which
+// the bundle's image names use too.
+const WardrobePart kWardrobeParts[] = {
+    {"AslatFolder/FashionHair", &GameSetting::FashionHair},
+    {"AslatFolder/FashionBody", &GameSetting::FashionDresses},
+    {"AslatFolder/FashionShoer", &GameSetting::FashionShoe},
+    {"AslatFolder/FashionAccessory", &GameSetting::FashionAccessory},
+};
+constexpr int kWardrobePartCount = static_cast<int>(std::size(kWardrobeParts));
+
 // Wardrobe part 1..4 (hair, body, shoes, accessory): its atlas's image named by the item id, else the
 // bundle's image "<part>_<id>", else nothing.
 engine::Sprite FashionIcon(int part, int id) {
-    // Both arrays are indexed by part - 1 and must keep the same order, or an atlas would be
-    // cached in another part's slot. The part is not checked: anything outside 1..4 would read
-    // past the arrays.
-    static const char* const kPaths[] = {"AslatFolder/FashionHair", "AslatFolder/FashionBody",
-                                         "AslatFolder/FashionShoer", "AslatFolder/FashionAccessory"};
-    GameSetting::Atlas* caches[] = {&GameSetting::FashionHair, &GameSetting::FashionDresses,
-                                    &GameSetting::FashionShoe, &GameSetting::FashionAccessory};
-    const engine::SpriteAtlas& atlas = AtlasOf(*caches[part - 1], kPaths[part - 1]);
+    // The part is not checked here: anything outside 1..4 would read past the table. WardrobePartOf
+    // gives parts in that range, or 0 for "no part".
+    const WardrobePart& source = kWardrobeParts[part - 1];
+    const engine::SpriteAtlas& atlas = AtlasOf(*source.cache, source.atlasPath);
     const std::string name = std::to_string(id);
     // The name is tested first so that a missing part can go on to the bundle. Part 2 with id 15
     // is "15" in the atlas but "2_15" in the bundle.
@@ -55,6 +70,25 @@
     return atlas.GetSprite(atlas.Has(name) ? name : prefix + "1");
 }
 
+// The wardrobe part (1..4) a reward stands for, or 0 when it stands for none.
+int WardrobePartOf(REWARD_TYPE rewardType, int idPartFashion) {
+    switch (rewardType) {
+        case REWARD_TYPE::HEAD:
+            return 1;
+        case REWARD_TYPE::BODY:
+            return 2;
+        case REWARD_TYPE::SHOES:
+            return 3;
+        case REWARD_TYPE::ACCESSORY:
+            return 4;
+        case REWARD_TYPE::FASHION:
+            // The caller names the part; an omitted one arrives as -1.
+            return idPartFashion >= 1 && idPartFashion <= kWardrobePartCount ? idPartFashion : 0;
+        default:
+            return 0;
+    }
+}
+
 std::string IconName(REWARD_TYPE rewardType, REWARD_SIZE rewardSize) {
     return EnumToString(rewardType) + "_" + EnumToString(rewardSize);
 }
@@ -62,18 +96,17 @@
 }  // namespace
 
 engine::Sprite GameUtils::GetRewardIcon(REWARD_TYPE rewardType, REWARD_SIZE rewardSize, int id,
-                                        int /*idPartFashion*/, int idmap) {
-    // The wardrobe part follows from the reward type, which is why the part argument is ignored.
+                                        int idPartFashion, int idmap) {
+    // Only an outfit reward reads the part argument; the other wardrobe types imply their part.
+    const int part = WardrobePartOf(rewardType, idPartFashion);
+    if (part != 0) {
+        engine::Sprite sprite = FashionIcon(part, id);
+        // An outfit without a picture of its own goes on to the shared outfit image, while the
+        // other wardrobe types give the empty sprite.
+        if (sprite || rewardType != REWARD_TYPE::FASHION) return sprite;
+    }
     // The size matters just for coins and the default case.
     switch (rewardType) {
-        case REWARD_TYPE::HEAD:
-            return FashionIcon(1, id);
-        case REWARD_TYPE::BODY:
-            return FashionIcon(2, id);
-        case REWARD_TYPE::SHOES:
-            return FashionIcon(3, id);
-        case REWARD_TYPE::ACCESSORY:
-            return FashionIcon(4, id);
         case REWARD_TYPE::AVATAR:
             return GetAvatarIcon(id);
         case REWARD_TYPE::FRAME:
@@ -91,6 +124,7 @@
             return Icons().GetSprite(IconName(rewardType, rewardSize) + "_" +
                                      std::to_string(idmap > 0 ? idmap : GameSetting::IDWorldMap));
         default:
+            // Also an outfit reward with no valid part, or with no picture for its part and id.
             return Icons().GetSprite(IconName(rewardType, rewardSize));
     }
 }
